The `StringSlice` tests leave part of the class unchecked. Nothing exercises `length`, `begin`, `end`, indexing, `set`, `clear`, `starts_with`, `ends_with` or the single-character `find_first_of`, `find_first_not_of`, `find_last_of` and `find_last_not_of` forms, so a mistake there would pass unnoticed. The file also promises that embedded NULs count as ordinary bytes, yet comparison, searching and copying out are tested only on text without them. Please cover those members, and check NUL handling in comparison, prefix and suffix tests, searching, copying, assigning and appending. The class itself should stay as it is, and existing checks must remain.

The comment at the top of this test file makes a general promise: a slice is a pointer and a length, so embedded NULs count as ordinary bytes. The checks support that promise in only two places. The constructor test builds a slice from `"a\0b"` with an explicit length of 3 and expects a size of 3, and the stream test expects the NUL in its output. Comparison, searching and copying out are tested only with text that a NUL-terminated routine would handle just as well.

The second gap is plain coverage. `StringSlice` declares `length`, `begin`, `end`, `operator[]`, `set`, `clear`, `starts_with` and `ends_with`, and it has overloads of the four find-of searches that take one `char`. No test calls any of these. Most of them are short and inline, which makes them easy to change carelessly, and today such a change would leave every test green.

The NUL gap matters because the likely mistake is a familiar one. If the static `compare` used a `strncmp`-like routine, comparing `"a\0b"` with `"a\0c"` over 3 bytes would stop at the NUL and give 0. The current comparison checks use bytes such as 0x01 and 0xFF but never a zero byte, so they would still pass. The new check expects -1 for 3 bytes and 0 for 2 bytes, which shows that the third byte is the one that decides.

I considered comparing every search against `std::string` for many generated inputs. The class deliberately departs from `std::string`, though: its `npos` is 32 bits wide, and an empty set passed to `find_first_not_of` gives 0 whatever the position. A model test would need exceptions for these differences, and a reader would have to work out each expected value. The file's style is explicit literals with a short comment where the reason is not obvious, so I stay with that.

For the accessors I put the simple checks into the constructor test, next to the related ones. A default slice gets a `length` of 0 and equal `begin` and `end` pointers, so a loop over a null slice does nothing. The slice built from `"a\0b"` gets a `length` of 3, and `as_string` must return the whole three-byte string, which the pointer and size checks there do not establish.

Indexing and iteration get their own test over `"x\0z"`. Index 1 must be the NUL and index 2 must be `'z'`. A range-based for loop collects the visited bytes into a string, and that string must equal the source. This pins down that the loop is bounded by the length and not by a terminator. The pointer checks state the same bounds directly: `begin` is the start of the string's data and `end` is three bytes later.

`set` and `clear` need checks on both the pointer and the length, because a wrong version could update only one of them. After `set(text, 4)` on a slice that viewed `"other"`, the slice must point at `text` and read `"hell"`. A zero-length `set` is a useful edge case: the slice becomes empty but keeps its pointer, whereas `clear` resets the pointer to null. Testing both makes the difference explicit.

The same test also copies the slice before re-pointing it. The copy must still read `"hell"` after the first slice has moved to `text + 2`. The class is meant to be passed by value, so this independence is something callers rely on, and one extra slice is enough to show it.

`starts_with` and `ends_with` share a structure: a length check first, then a byte comparison. With `"abcab"`, the prefix `"abc"` and the suffix `"cab"` must match, and so must the slice itself, where both lengths are 5. `"abcabc"` and `"xabcab"` are one byte longer than the slice, so they must be refused by the length check. For the suffix this is especially important, since the starting offset is an unsigned subtraction that would wrap if the check were missing.

Empty arguments to these two methods deserve their own lines. An empty slice is a prefix and a suffix of everything, including of a null slice, and a null argument must behave like an empty literal. In the other direction, a null slice does not end with `"a"`, because its length of 0 is less than 1. The byte comparison in the empty cases runs over zero bytes, which the existing check with two null pointers already accepts.

The find tests gain a four-byte text, `"a\0b\0"`, with a NUL in the middle and another at the end. Searching forward for `'\0'` gives 1, and starting from 2 gives 3. Searching backward gives 3, and with a limit of 2 gives 1. The two-byte needle `"\0b"` is built with an explicit length and must be found at 1 in both directions. If the needle were read as a NUL-terminated text, it would be empty, and the forward search would answer 0 instead.

Sets of characters can fail in the same way. In `"a\0b"`, searching for the first member of the set holding `b` and NUL must give 1, while a set cut off at its NUL would give 2. The first byte outside the set holding `a` and NUL must be at 2, while a truncated set would give 1. These checks go beside the ones for bytes above 0x7F, since both are about which byte values a set can hold.

For the single-character forms I use `"aabbaa"`, because runs of two make the boundaries easy to state. The first `'b'` is at 2, from 3 it is at 3, and from 4 there is none. The backward and negated forms mirror this. A loop then compares each `char` overload with its one-byte-set counterpart at positions 0 to 7, so the length of 6 and the position past it are included. The fixed values keep the loop from passing merely because both forms are wrong together.

Finally, copying out is checked with the three-byte NUL text: `AppendTo` must extend `"xef"` to six bytes, `AssignTo` must replace the target with exactly the source, and `copy` must report 3 and deliver all 3 bytes. Each source string in the new tests is either a literal or a named `std::string`, so no slice outlives its bytes. The opening comment also has to mention element access, re-pointing, and the prefix and suffix tests. No new header is needed, since `<string>` and the test framework are enough.

@@ -1,8 +1,8 @@
 /*
- * Checks a non-owning view of bytes: construction, comparison, searching and copying out. A slice
- * is a pointer and a length, so embedded NULs count as ordinary bytes and a null slice behaves as
- * an empty one. Many cases probe positions at or beyond the end, where the methods clamp or return
- * npos instead of failing.
+ * Checks a non-owning view of bytes: construction, element access, re-pointing, comparison, prefix
+ * and suffix tests, searching and copying out. A slice is a pointer and a length, so embedded NULs
+ * count as ordinary bytes and a null slice behaves as an empty one. Many cases probe positions at
+ * or beyond the end, where the methods clamp or return npos instead of failing.
  */
 #include "base/string_slice.h"
 
@@ -21,6 +21,8 @@
   EXPECT_EQ(nullptr, empty.data());
   EXPECT_EQ(0u, empty.size());
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(0u, empty.length());
+  EXPECT_EQ(empty.begin(), empty.end());  // A loop over a null slice does nothing.
 
   StringSlice from_null(static_cast<const char*>(nullptr));
   EXPECT_EQ(nullptr, from_null.data());
@@ -36,12 +38,51 @@
   StringSlice from_string(str);
   EXPECT_EQ(str.data(), from_string.data());  // No copy.
   EXPECT_EQ(3u, from_string.size());
+  EXPECT_EQ(3u, from_string.length());
+  EXPECT_EQ(str, from_string.as_string());
 
   StringSlice from_range(text + 1, 3);
   EXPECT_EQ("ell", from_range.as_string());
   // The size type is 32 bits wide here, so npos differs from std::string::npos on a 64-bit
   // platform and the two must not be mixed.
   EXPECT_EQ(0xFFFFFFFFu, npos);
+}
+
+TEST(StringSliceTest, ElementAccess) {
+  const std::string str("x\0z", 3);
+  StringSlice s(str);
+  EXPECT_EQ('x', s[0]);
+  EXPECT_EQ('\0', s[1]);
+  EXPECT_EQ('z', s[2]);
+  EXPECT_EQ(str.data(), s.begin());
+  EXPECT_EQ(str.data() + 3, s.end());
+
+  // The length bounds the loop, so it goes on past the NUL.
+  std::string visited;
+  for (char c : s) {
+    visited += c;
+  }
+  EXPECT_EQ(str, visited);
+}
+
+TEST(StringSliceTest, SetAndClear) {
+  const char* text = "hello";
+  StringSlice s("other");
+  s.set(text, 4);
+  EXPECT_EQ(text, s.data());
+  EXPECT_EQ("hell", s.as_string());
+
+  // A length of zero makes the slice empty but keeps the pointer. The copy is not affected.
+  StringSlice copy = s;
+  s.set(text + 2, 0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(text + 2, s.data());
+  EXPECT_EQ("hell", copy.as_string());
+
+  // Clearing resets the pointer as well.
+  copy.clear();
+  EXPECT_EQ(nullptr, copy.data());
+  EXPECT_EQ(0u, copy.size());
 }
 
 TEST(StringSliceTest, CompareAndEquality) {
@@ -54,6 +95,9 @@
   // order would flip.
   EXPECT_EQ(-1, StringSlice::compare("abcdefgh\x01", "abcdefgh\xFF", 9));
   EXPECT_EQ(0, StringSlice::compare(nullptr, nullptr, 0));
+  // A NUL does not end the comparison: the third byte decides.
+  EXPECT_EQ(-1, StringSlice::compare("a\0b", "a\0c", 3));
+  EXPECT_EQ(0, StringSlice::compare("a\0b", "a\0c", 2));
 
   EXPECT_TRUE(StringSlice("abc") == StringSlice(std::string("abc")));
   EXPECT_FALSE(StringSlice("abc") == StringSlice("ab"));
@@ -64,12 +108,43 @@
   EXPECT_TRUE(StringSlice("ab") < StringSlice("abc"));
   EXPECT_LT(StringSlice("ab").compare("abc"), 0);
   EXPECT_GT(StringSlice("b").compare("abc"), 0);
+
+  const std::string nul_b("a\0b", 3);
+  const std::string nul_c("a\0c", 3);
+  EXPECT_TRUE(StringSlice(nul_b) != StringSlice(nul_c));
+  EXPECT_TRUE(StringSlice(nul_b) < StringSlice(nul_c));
+  // The text before the NUL is a proper prefix, not an equal slice.
+  EXPECT_TRUE(StringSlice("a") < StringSlice(nul_b));
 }
 
 TEST(StringSliceTest, StreamWritesTheBytes) {
   std::ostringstream out;
   out << StringSlice(std::string("a\0b", 3)) << StringSlice() << StringSlice("c");
   EXPECT_EQ(std::string("a\0bc", 4), out.str());
+}
+
+TEST(StringSliceTest, StartsAndEndsWith) {
+  StringSlice s("abcab");
+  EXPECT_TRUE(s.starts_with("abc"));
+  EXPECT_TRUE(s.starts_with(s));
+  EXPECT_FALSE(s.starts_with("bc"));
+  EXPECT_FALSE(s.starts_with("abcabc"));  // Longer than the slice.
+  EXPECT_TRUE(s.ends_with("cab"));
+  EXPECT_TRUE(s.ends_with(s));
+  EXPECT_FALSE(s.ends_with("ca"));
+  EXPECT_FALSE(s.ends_with("xabcab"));  // Longer than the slice.
+
+  // An empty or null argument matches every slice, a null one included.
+  EXPECT_TRUE(s.starts_with(""));
+  EXPECT_TRUE(s.ends_with(StringSlice()));
+  EXPECT_TRUE(StringSlice().starts_with(""));
+  EXPECT_FALSE(StringSlice().ends_with("a"));
+
+  // The bytes after a NUL take part in the match.
+  const std::string str("a\0b", 3);
+  EXPECT_TRUE(StringSlice(str).starts_with(StringSlice("a\0", 2)));
+  EXPECT_FALSE(StringSlice(str).starts_with(StringSlice("a\0c", 3)));
+  EXPECT_TRUE(StringSlice(str).ends_with(StringSlice("\0b", 2)));
 }
 
 TEST(StringSliceTest, Substr) {
@@ -110,6 +185,16 @@
   EXPECT_EQ(npos, s.rfind("abcabca"));
   EXPECT_EQ(6u, s.rfind(""));
   EXPECT_EQ(npos, StringSlice().rfind('a'));
+
+  // NULs can be searched for and searched past.
+  const std::string str("a\0b\0", 4);
+  StringSlice nuls(str);
+  EXPECT_EQ(1u, nuls.find('\0'));
+  EXPECT_EQ(3u, nuls.find('\0', 2));
+  EXPECT_EQ(1u, nuls.find(StringSlice("\0b", 2)));
+  EXPECT_EQ(3u, nuls.rfind('\0'));
+  EXPECT_EQ(1u, nuls.rfind('\0', 2));
+  EXPECT_EQ(1u, nuls.rfind(StringSlice("\0b", 2)));
 }
 
 TEST(StringSliceTest, FindOf) {
@@ -143,6 +228,11 @@
   EXPECT_EQ(npos, s.find_last_not_of("helo, wrd"));
   EXPECT_EQ(11u, s.find_last_not_of("", 1000));
   EXPECT_EQ(3u, s.find_last_not_of("", 3));
+
+  // A NUL in the set is a member like any other byte.
+  const std::string str("a\0b", 3);
+  EXPECT_EQ(1u, StringSlice(str).find_first_of(StringSlice("b\0", 2)));
+  EXPECT_EQ(2u, StringSlice(str).find_first_not_of(StringSlice("a\0", 2)));
 
   // Bytes above 0x7F in the set.
   StringSlice high(
@@ -153,6 +243,31 @@
   EXPECT_EQ(1u, high.find_first_of("\xFF\xE9"));
   EXPECT_EQ(2u, high.find_first_not_of("a\xE9"));
   EXPECT_EQ(3u, high.find_last_of("\xFF\xE9"));
+}
+
+TEST(StringSliceTest, FindOfOneCharacter) {
+  StringSlice s("aabbaa");
+  EXPECT_EQ(2u, s.find_first_of('b'));
+  EXPECT_EQ(3u, s.find_first_of('b', 3));
+  EXPECT_EQ(npos, s.find_first_of('b', 4));
+  EXPECT_EQ(2u, s.find_first_not_of('a'));
+  EXPECT_EQ(4u, s.find_first_not_of('b', 2));
+  EXPECT_EQ(npos, s.find_first_not_of('a', 4));
+
+  EXPECT_EQ(3u, s.find_last_of('b'));
+  EXPECT_EQ(2u, s.find_last_of('b', 2));
+  EXPECT_EQ(npos, s.find_last_of('b', 1));
+  EXPECT_EQ(3u, s.find_last_not_of('a'));
+  EXPECT_EQ(1u, s.find_last_not_of('b', 3));
+  EXPECT_EQ(npos, s.find_last_not_of('a', 1));
+
+  // A character and a one-byte set give the same answer, also at and past the end.
+  for (StringSlice::size_type pos = 0; pos <= s.size() + 1; ++pos) {
+    EXPECT_EQ(s.find_first_of("b", pos), s.find_first_of('b', pos)) << pos;
+    EXPECT_EQ(s.find_first_not_of("b", pos), s.find_first_not_of('b', pos)) << pos;
+    EXPECT_EQ(s.find_last_of("b", pos), s.find_last_of('b', pos)) << pos;
+    EXPECT_EQ(s.find_last_not_of("b", pos), s.find_last_not_of('b', pos)) << pos;
+  }
 }
 
 TEST(StringSliceTest, CopyAssignAppend) {
@@ -177,6 +292,15 @@
   s.substr(4).AppendTo(&target);
   StringSlice().AppendTo(&target);
   EXPECT_EQ("xef", target);
+
+  // An embedded NUL is carried over by all three ways out.
+  const std::string str("a\0b", 3);
+  StringSlice(str).AppendTo(&target);
+  EXPECT_EQ(std::string("xefa\0b", 6), target);
+  StringSlice(str).AssignTo(&target);
+  EXPECT_EQ(str, target);
+  EXPECT_EQ(3u, StringSlice(str).copy(buffer, 8));
+  EXPECT_EQ(str, std::string(buffer, 3));
 }
 
 }  // namespace
